Repaints asked for while another repaint runs are collected per window as one rectangle that grows to enclose every request. Two small controls in opposite corners of a skin window therefore cause nearly the whole window to be filled, every part in between to be drawn, and all of it to be copied on the next timer tick. Requests that lie far apart should stay separate, so that parts touching none of them are not drawn and only the requested areas reach the window. Each window must still get one repaint per tick, drawing a part at most once. A directly requested repaint must behave as before.

The cost comes from defer. When redraw_rect is called while g_painting is set, the request goes to defer, which looks for the window's entry in g_deferred and widens its rectangle d.r with std::min and std::max. The entry can only hold the smallest rectangle round everything asked for. On the timer tick, paint_deferred hands that rectangle to redraw_rect, and paint treats it as if every pixel in it were wanted.

This matters because deferred repaints are the normal path for animation: the comment at the top of the file describes a draw that asks for a repaint every time. With two such parts in different places, each tick pays for the rectangle that encloses both. The expensive share is probably the draw calls of the parts in between, since some of them run script code.

Take a 640 by 480 window in which a draw asks for (0, 0, 20, 20) and then for (600, 440, 640, 480). Today d.r becomes (0, 0, 640, 480), which is 307200 pixels. The two requests together cover 400 plus 1600, so 2000 pixels. A part at (200, 200, 300, 300) touches neither request, yet it meets d.r and is composited on every tick.

I want a pending entry to hold a small set of rectangles instead of one. I call it paint_area: a count and a fixed array of eight rectangles. A fixed array keeps deferred_repaint a plain record that can be stored by value in g_deferred as before, and it bounds the work per part during a repaint. A list without a limit would let a draw that files many scattered rectangles make every later overlap test slower.

The obvious shortcut is to keep the rectangles apart and call redraw_rect once for each. I reject it because a part that spans two of them, such as a background, would then be drawn twice per tick. For a script part this means two calls of its draw function where there is one today, and an animation that advances in its draw would run faster. One repaint per window has to remain, so paint itself must accept the whole area.

Some requests should still be merged. When add_rect takes a new rectangle, it computes for each stored one how many pixels their bounding rectangle has beyond the sum of the two. If the lowest such cost is zero or negative, merging wastes nothing. For example, (0, 0, 20, 20) and (10, 0, 30, 20) have a bounding rectangle of 600 pixels against a sum of 800, so they become one. The corner example costs 305200 extra pixels, so those two stay separate.

A merged rectangle can in turn cover or adjoin another stored one, so add_rect repeats the search with the grown rectangle. Every merge takes one rectangle out of the area, so the loop ends. When all eight places are taken, the cheapest merge is done even though it costs something. That keeps the area complete: it may paint more than was asked for, but never less.

In paint, the background fill and the final copy run once per rectangle. Rectangles may overlap slightly, because a diagonal overlap can be cheaper to keep than to merge. Filling such an overlap twice happens before any part is drawn, and copying it twice moves the same finished pixels, so neither affects the picture.

Each part is visited once. Its rectangle is cut to the box round its overlaps with the area, and if there is no overlap it is skipped. In the corner example the part at (200, 200, 300, 300) is no longer drawn, while a background of (0, 0, 640, 480) is drawn once with the clip (0, 0, 640, 480), exactly the clip it gets today. The clip still lies inside the part's rectangle, which is what the draw operation promises to its implementers.

For the back buffer's clipping I keep SelectClipRgn followed by IntersectClipRect, now with the box round the area. A region built from the rectangles would be tighter, but it needs a GDI object that the present code deliberately avoids. The looser clip is safe: a spanning part may draw over old pixels between the rectangles, but those pixels stay in the back buffer, because only the filled rectangles are copied to the window. Every later repaint fills what it copies before drawing on it.

ValidateRect also moves into the copy loop. Today it validates the whole enclosing rectangle, which is right because all of it is copied. With separate rectangles, validating the space between them would cancel an invalidation from the system without painting it, so only what is copied may be validated.

The checks at the start of redraw_rect have to hold for the timer path as well: the window's handle, the closing script state, the destroying mark and the cut to the window. I cannot add a member without touching the class declaration, so the body becomes a function in the anonymous namespace that takes an area, and redraw_rect passes it an area of one rectangle. Each rectangle is cut separately, because the window may have shrunk since the request was filed, and a rectangle that falls wholly outside is dropped. If the timer fires while a paint is still under way, the whole area is deferred again.

Direct calls keep their behaviour. Mouse handling, the playlist and the progress bar all ask for single rectangles through redraw_rect. With one rectangle in the area, the box equals that rectangle, each part's cut is the plain intersection, and there is one fill and one copy. The painting mark still clears itself when a draw throws, since that struct stays as it is.

A test should have a part's draw request the two corner rectangles once, let the timer run, and check that a part in the middle is not drawn again while a spanning part is drawn exactly once more. A second case should file more than eight scattered rectangles and check that the pixels of each are up to date afterwards, since the forced merge is where a request could get lost. A third should file two adjoining strips and compare the result with a full repaint.

@@ -3,13 +3,16 @@
 //
 // zin_window::redraw_rect (r):
 //   1. A window without native window is not painted; r is cut to the window.
-//   2. A repaint asked for while one runs (a part's draw or a callback) is merged into a pending
-//      rectangle, never nested. The pending repaints are done from a timer once the message loop
+//   2. A repaint asked for while one runs (a part's draw or a callback) is added to the window's
+//      pending area, never nested. The area is a few rectangles, merged only where that costs no
+//      extra pixels or when there are too many: requests far apart do not repaint what lies
+//      between them. The pending repaints are done from a timer once the message loop
 //      runs again: a draw that asks for a repaint every time (an animation) repaints as often as
 //      the timer comes, and timers, input and quitting are seen between its repaints.
 //   3. Grow the back buffer to the window (compatible with the window's device context).
-//   4. Under the paint lock: fill r with the background colour, clip to r, composite every part
-//      that meets r in drawing order, copy r to the window.
+//   4. Under the paint lock: fill r (each rectangle of a pending area) with the background colour,
+//      clip to the box round it, composite every part that meets it once, in drawing order, copy
+//      r (each rectangle) to the window.
 //   From 3. until the repaint ends, however it ends (a part's draw may throw), a paint is under way
 //   (paint_under_way): menus and dialogs asked for meanwhile are refused (modal_ui_allowed), since
 //   their modal loop would run inside the draw.
@@ -40,28 +43,77 @@
 
 bool g_paint_lock_ready = false;
 
+// What one repaint of a window paints: a few rectangles, which may overlap.
+constexpr uint32_t MAX_AREA_RECTS = 8;
+struct paint_area {
+    uint32_t count;
+    rect rects[MAX_AREA_RECTS];
+};
+
+rect bounding_rect(const rect& a, const rect& b) {
+    return rect(std::min(a.left, b.left), std::min(a.top, b.top),
+                std::max(a.right, b.right), std::max(a.bottom, b.bottom));
+}
+
+int64_t pixel_count(const rect& r) { return static_cast<int64_t>(r.width()) * r.height(); }
+
+// Adds r to the area. It is merged with a rectangle there when their bounding rectangle has no more
+// pixels than the two together, or, when the area is full, with the one that adds the fewest. A
+// merged rectangle may meet further ones, so the search starts again with it.
+void add_rect(paint_area& area, rect r) {
+    while (area.count > 0) {
+        uint32_t best = 0;
+        int64_t best_cost = INT64_MAX;
+        for (uint32_t i = 0; i < area.count; ++i) {
+            const rect& other = area.rects[i];
+            const int64_t cost =
+                pixel_count(bounding_rect(other, r)) - pixel_count(other) - pixel_count(r);
+            if (cost >= best_cost) continue;
+            best = i;
+            best_cost = cost;
+        }
+        if (best_cost > 0 && area.count < MAX_AREA_RECTS) break;
+        r = bounding_rect(area.rects[best], r);
+        area.rects[best] = area.rects[--area.count];
+    }
+    area.rects[area.count++] = r;
+}
+
+// Cuts r to the box round its overlaps with the area; false when it meets none of the rectangles.
+bool cut_to_area(rect& r, const paint_area& area) {
+    const rect whole = r;
+    bool met = false;
+    for (uint32_t i = 0; i < area.count; ++i) {
+        rect overlap = whole;
+        if (!overlap.intersect(area.rects[i])) continue;
+        r = met ? bounding_rect(r, overlap) : overlap;
+        met = true;
+    }
+    return met;
+}
+
 // The repaint under way, and what was asked for while it ran.
 zin_window* g_painting = nullptr;
 struct deferred_repaint {
     zin_window* window;
-    rect r;
+    paint_area area;
 };
 CDynArray<deferred_repaint> g_deferred;
 // The thread timer that does the pending repaints (0 while none is set).
 UINT_PTR g_deferred_timer = 0;
 
 void CALLBACK paint_deferred(HWND, UINT, UINT_PTR, DWORD);
-
-void defer(zin_window* w, const rect& r) {
+void repaint(zin_window* w, const paint_area& requested);
+
+void defer(zin_window* w, const paint_area& area) {
     if (g_deferred_timer == 0) g_deferred_timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &paint_deferred);
     for (uint32_t i = 0; i < g_deferred.getSize(); ++i) {
         deferred_repaint& d = g_deferred[i];
         if (d.window != w) continue;
-        d.r = rect(std::min(d.r.left, r.left), std::min(d.r.top, r.top),
-                   std::max(d.r.right, r.right), std::max(d.r.bottom, r.bottom));
+        for (uint32_t k = 0; k < area.count; ++k) add_rect(d.area, area.rects[k]);
         return;
     }
-    g_deferred.push(deferred_repaint{w, r});
+    g_deferred.push(deferred_repaint{w, area});
 }
 
 void stop_deferred_timer() {
@@ -69,7 +121,7 @@
     g_deferred_timer = 0;
 }
 
-// The repaints asked for during earlier ones, each window once with the union of its rectangles.
+// The repaints asked for during earlier ones, each window once with its whole pending area.
 // What these repaints ask for waits for the next tick.
 void CALLBACK paint_deferred(HWND, UINT, UINT_PTR, DWORD) {
     stop_deferred_timer();
@@ -81,7 +133,7 @@
             zin_window* w = pending[i].window;
             // A window destroyed meanwhile has left g_windows: never touch it. One closed
             // meanwhile has no record any more.
-            if (g_windows.find(w, 0) && find_window(w->mWnd)) w->redraw_rect(pending[i].r);
+            if (g_windows.find(w, 0) && find_window(w->mWnd)) repaint(w, pending[i].area);
         }
     } catch (const std::exception& e) {
         console::report_error("repaint", e.what());
@@ -104,7 +156,8 @@
     HDC m_back;
 };
 
-void paint(zin_window* w, const rect& r) {
+// The area holds at least one rectangle, each cut to the window.
+void paint(zin_window* w, const paint_area& area) {
     // 3.
     g_back_buffer.create(w->width(), w->height(), w->mDC, false);
     const HDC back = g_back_buffer.getDC();
@@ -112,15 +165,20 @@
     SetBkMode(back, TRANSPARENT);
     // 4.
     paint_scope scope(back);
-    const RECT area = r.to_RECT();
     // The device context's own brush: no brush is made and deleted per repaint. Its colour is put
     // back, so the parts find the context as before.
     const COLORREF brush_color = SetDCBrushColor(back, ZIN_BACKGROUND_COLOR);
-    FillRect(back, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    rect box = area.rects[0];
+    for (uint32_t i = 0; i < area.count; ++i) {
+        const RECT filled = area.rects[i].to_RECT();
+        FillRect(back, &filled, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        box = bounding_rect(box, area.rects[i]);
+    }
     if (brush_color != CLR_INVALID) SetDCBrushColor(back, brush_color);
-    // Clip to r without a region object of our own: none, then r.
+    // Clip to the box round the area without a region object of our own: none, then the box. What
+    // a part draws between the rectangles stays in the back buffer: only they are copied.
     SelectClipRgn(back, nullptr);
-    IntersectClipRect(back, r.left, r.top, r.right, r.bottom);
+    IntersectClipRect(back, box.left, box.top, box.right, box.bottom);
     // Parts are walked by index: a part's draw may run script code. Parts it adds are drawn by
     // the next repaint (one that adds a part at every draw would otherwise never end this one).
     const uint32_t count = w->mParts.getSize();
@@ -128,29 +186,33 @@
         class_base* part = w->mParts[i];
         if (part->mDrawMode == 0) continue;
         rect overlap = part->mRect;
-        if (overlap.intersect(r)) composite_part(part, overlap);
+        if (cut_to_area(overlap, area)) composite_part(part, overlap);
     }
     SelectClipRgn(back, nullptr);
     if (w->mWnd) {
-        ValidateRect(w->mWnd, &area);
-        BitBlt(w->mDC, r.left, r.top, r.width(), r.height(), back, r.left, r.top, SRCCOPY);
-    }
-}
-
-}  // namespace
-
-bool paint_under_way() { return g_painting != nullptr; }
-
-void zin_window::redraw_rect(const rect& requested) {
+        for (uint32_t i = 0; i < area.count; ++i) {
+            const rect& r = area.rects[i];
+            const RECT copied = r.to_RECT();
+            ValidateRect(w->mWnd, &copied);
+            BitBlt(w->mDC, r.left, r.top, r.width(), r.height(), back, r.left, r.top, SRCCOPY);
+        }
+    }
+}
+
+void repaint(zin_window* w, const paint_area& requested) {
     // 1. Nothing is painted while the state closes: parts may be destroyed already. Nor is a
     //    window whose native window is going: it is unloaded (its views have no brushes, the
     //    playlist mirror may be off) and hidden.
-    if (!mWnd || script_state_closing() || handle_marked(mWnd, this, handle_state::destroying)) return;
-    rect r = requested;
-    if (!r.intersect(rect(0, 0, width(), height()))) return;
+    if (!w->mWnd || script_state_closing() || handle_marked(w->mWnd, w, handle_state::destroying)) return;
+    paint_area area{};
+    for (uint32_t i = 0; i < requested.count; ++i) {
+        rect r = requested.rects[i];
+        if (r.intersect(rect(0, 0, w->width(), w->height()))) area.rects[area.count++] = r;
+    }
+    if (area.count == 0) return;
     // 2.
     if (g_painting) {
-        defer(this, r);
+        defer(w, area);
         return;
     }
     // The marker is cleared however the repaint ends, or every later one would wait for ever (and
@@ -158,9 +220,15 @@
     struct painting_mark {
         explicit painting_mark(zin_window* w) { g_painting = w; }
         ~painting_mark() { g_painting = nullptr; }
-    } mark(this);
-    paint(this, r);
-}
+    } mark(w);
+    paint(w, area);
+}
+
+}  // namespace
+
+bool paint_under_way() { return g_painting != nullptr; }
+
+void zin_window::redraw_rect(const rect& requested) { repaint(this, paint_area{1, {requested}}); }
 
 void composite_part(class_base* part, const rect& c) {
     const HDC back = g_back_buffer.getDC();
